The desktop remote configuration comes from one JSON file, so trying a different value means changing that file, which is easy to leave changed by mistake. Let a developer keep local overrides in an optional second file in the same folder, named like the main one with `.local` before the extension: `remote_config.local.json` beside `remote_config.json`. Its values win over the main file's, and a null there makes the key absent. Without that file, results stay as they are. An overrides file that is unreadable, too large or not a JSON object fails the fetch, with an error naming it.

`FileRemoteConfigClient::fetch_async` reads exactly one file, `file_`, and puts whatever `ParseValues` makes of it into `fetched_`. There is no second source, so a developer who wants to see the game with another setting has to change the main file and remember to restore it afterwards. What is missing is a layer on top of that file which can be created and deleted freely.

The natural place for this layer is the fetch itself. The file's design keeps `fetched_` apart from `active_`, and lookups read `active_` alone. If the overrides are merged before `fetched_` is assigned, they follow the same route as every other value: they show after a fetch and an activation. Consulting them during lookup would break that rule, and both the key listing and the value lookup would then need to know about two maps.

The location follows from the main path. `OverrideFile` takes the stem, appends `.local`, appends the extension and keeps the parent folder, so `remote_config.json` leads to `remote_config.local.json`. A main file without an extension, such as `settings`, leads to `settings.local`. Deriving the name means that the constructor keeps its two parameters, and code that creates the client has nothing new to pass.

Reading needs some rearranging, because the two files differ in one respect only: the main one must exist and the overrides need not. At present `fetch_async` throws for `FileReadResult::Status::Absent` directly. I move reading and parsing into `ReadMembers`, which returns an empty optional for an absent file and leaves the decision to its caller. `LoadValues` turns an empty result for the main file into the same "no such file" error as today, and simply goes on when the overrides are absent.

The other failures are treated alike for both files. If the overrides exist but cannot be read, exceed `max_file_bytes` or do not parse, the fetch throws `RemoteConfigError` with the overrides path in the message. Ignoring a broken overrides file would be more lenient, but a developer with a misplaced comma would then see the main values and have no hint why. The size cap applies to each file separately, since both go through the same `read_file` call.

Null needs a deliberate choice. In the main file a null becomes the text "null", and that has to stay, because whoever reads a key may depend on it. In the overrides, however, there would otherwise be no way to try out a key being absent, and an absent key differs from one with an empty string because it is missing from the key list. So a null in the overrides erases the key, and if the main file does not hold that key, erasing it does nothing.

I keep one merging loop for both files and pass it a `NullMember` value that says which meaning applies. Two separate loops would each have to repeat the conversion of arrays to "[...]" and objects to "{...}", and they could drift apart. With the shared loop, an overriding number, boolean or array gets exactly the same text as it would in the main file. An enum also reads better at the call than a bare true or false.

Take a main file holding `{"InterstitialShowAfterRunCnt": "3", "ShowBanner": true}` and an overrides file holding `{"InterstitialShowAfterRunCnt": 5, "ShowBanner": null}`. Under the present lines the second file is never opened, so the fetched values are "3" and "true". Under the new lines the first key becomes "5", and `ShowBanner` is gone from the map, so it will not be listed after activation either.

Now suppose that the main file is the same but the overrides hold only `[1, 2]`. Today the fetch succeeds with "3" and "true". Afterwards `ReadMembers` gets a non-empty `problem` for the second file, and the fetch throws an error that starts with the overrides path. Since the status is marked as `Failure` with reason `Error` before anything is read, the caller finds the right information in `info_`. `fetched_` keeps its earlier content, because it is assigned only after `LoadValues` has returned.

Duplicates keep their present meaning. `insert_or_assign` already lets a later member win within one list, and the same call lets the overrides win over the main file, because they are merged second. Within the overrides, a null followed by a value for the same key ends with the value, and a value followed by a null ends with the key absent. This follows file order, so it needs no special handling.

The cache rule stays as it is and covers the overrides too. When the last fetch succeeded and its age is below `cache_expiration`, neither file is opened, so a change to the overrides waits until the values expire. I say so in the comment, because it could surprise someone who has just saved the file. The remote configuration service fetches with an expiration of zero seconds and then activates, so with a clock that does not run backwards it picks up new overrides on its next fetch. Deleting the overrides brings back the main values in the same way.

The order of the two reads matters for errors. The main file is read and parsed first, so if it is missing, the caller still gets the "no such file" error even when an overrides file is present. Overrides alone are not a configuration, and accepting them as one would hide a wrong path. The existing error texts for the main file keep their wording, because only the place where they are built changes.

A test should write both files into a temporary folder and check that an overriding value wins, that a key found only in the overrides is added, and that keys without an override keep their main value. It should also check that null removes a key when it stands in the overrides but remains the text "null" in the main file. One more case should break the overrides after a good fetch and expect a `RemoteConfigError` naming the second file, status `Failure`, and the earlier fetched values still ready to activate. A last one should delete the overrides, fetch with zero expiration and find the main values again.

@@ -1,9 +1,10 @@
 /*
  * Keeps fetched values apart from the active ones: a fetch fills `fetched_`, activation moves it
  * into `active_`, and lookups read `active_` alone. New values therefore show only after a fetch
- * and then an activation. The two clients differ just in how they fetch: one parses a file, the
- * other plays a set outcome. A failed fetch writes its status and reason into the shared `info_`
- * before it throws, so a caller that catches the error can read them there.
+ * and then an activation. The two clients differ just in how they fetch: one parses a file and the
+ * optional local overrides beside it, the other plays a set outcome. A failed fetch writes its
+ * status and reason into the shared `info_` before it throws, so a caller that catches the error
+ * can read them there.
  */
 #include "engine/platform/remote_config_client.h"
 
@@ -18,23 +19,66 @@
 namespace {
 
 // A remote configuration is a handful of settings; anything this large is not one.
+// The cap holds for the main file and for its overrides, each on its own.
 constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
 
-// The values of a JSON object as text, as a remote service hands them out: strings as they are, numbers,
-// true/false and null as their JSON text; an array or an object as "[...]" or "{...}". Whoever reads a
-// key decides whether its text will do. Throws RemoteConfigError when the text is not one JSON object.
-std::map<std::string, std::string, std::less<>> ParseValues(const std::string& text,
-                                                            const std::string& file) {
-    FlatJsonObject json = parse_flat_json_object(text);
-    if (!json.problem.empty()) throw RemoteConfigError(file + " " + json.problem);
-    std::map<std::string, std::string, std::less<>> values;
-    for (FlatJsonMember& member : json.members) {
+// Stands between the stem and the extension in the name of the overrides file:
+// remote_config.json is overridden by remote_config.local.json.
+constexpr std::string_view override_mark = ".local";
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Where the overrides of `file` are looked for: in the same folder, with the same extension.
+std::filesystem::path OverrideFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += override_mark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The members of the JSON object in `file`, in file order; empty when there is no such file, so the
+// caller decides whether it may be absent. Throws RemoteConfigError when the file cannot be read or
+// its text is not one JSON object.
+std::optional<std::vector<FlatJsonMember>> ReadMembers(const std::filesystem::path& file) {
+    FileReadResult read = read_file(file, max_file_bytes);
+    if (read.status == FileReadResult::Status::Absent) return std::nullopt;
+    if (read.status == FileReadResult::Status::Failed)
+        throw RemoteConfigError(file.string() + ": cannot be read: " + read.error);
+    FlatJsonObject json = parse_flat_json_object(read.contents);
+    if (!json.problem.empty()) throw RemoteConfigError(file.string() + " " + json.problem);
+    return std::move(json.members);
+}
+
+// What a null does when it is merged: in the main file it is the text "null", in the overrides it
+// takes the key away, so that an absent key can be tried out too.
+enum class NullMember { KeepsText, RemovesKey };
+
+// Merges the members into `values` as text, as a remote service hands them out: strings as they are,
+// numbers and true/false as their JSON text, null as `null_member` says; an array or an object as
+// "[...]" or "{...}". Whoever reads a key decides whether its text will do.
+void MergeMembers(ValueMap& values, std::vector<FlatJsonMember> members, NullMember null_member) {
+    for (FlatJsonMember& member : members) {
+        if (member.kind == FlatJsonKind::Null && null_member == NullMember::RemovesKey) {
+            values.erase(member.key);
+            continue;
+        }
         std::string value = std::move(member.text);
         if (member.kind == FlatJsonKind::Array) value = "[...]";
         if (member.kind == FlatJsonKind::Object) value = "{...}";
-        // Should the list hold a key twice, the later value wins.
+        // The later value wins, whether the key came earlier in this list or from the main file.
         values.insert_or_assign(std::move(member.key), std::move(value));
     }
+}
+
+// The values of the main file with its overrides, if there are any, merged over them. The main file
+// comes first and must exist: overrides alone are not a configuration.
+ValueMap LoadValues(const std::filesystem::path& file) {
+    std::optional<std::vector<FlatJsonMember>> members = ReadMembers(file);
+    if (!members) throw RemoteConfigError(file.string() + ": no such file");
+    ValueMap values;
+    MergeMembers(values, std::move(*members), NullMember::KeepsText);
+    if (auto overrides = ReadMembers(OverrideFile(file)))
+        MergeMembers(values, std::move(*overrides), NullMember::RemovesKey);
     return values;
 }
 
@@ -72,21 +116,17 @@
     // Taken before the read, so the age of the values counts from the start of the fetch.
     auto now = now_();
     // After a failed fetch the next call reads again, whatever the age. With an expiration of 60
-    // s, values fetched 59 s ago are kept; at 60 s the file is read anew.
+    // s, values fetched 59 s ago are kept, even if the overrides have changed since; at 60 s the
+    // main file and the overrides are read anew.
     bool fresh =
         info_.last_fetch_status == LastFetchStatus::Success && now - info_.fetch_time < cache_expiration;
     if (fresh) co_return;
     // Marked as failed first, so every throw below leaves the right status behind, the parser's
     // included. `fetch_time` and values fetched earlier but not yet activated change only once the
-    // new text has parsed.
+    // main file and any overrides have parsed.
     info_.last_fetch_status = LastFetchStatus::Failure;
     info_.last_fetch_failure_reason = FetchFailureReason::Error;
-    FileReadResult read = read_file(file_, max_file_bytes);
-    if (read.status == FileReadResult::Status::Absent)
-        throw RemoteConfigError(file_.string() + ": no such file");
-    if (read.status == FileReadResult::Status::Failed)
-        throw RemoteConfigError(file_.string() + ": cannot be read: " + read.error);
-    fetched_ = ParseValues(read.contents, file_.string());
+    fetched_ = LoadValues(file_);
     info_.last_fetch_status = LastFetchStatus::Success;
     info_.last_fetch_failure_reason = FetchFailureReason::None;
     info_.fetch_time = now;
